The three handlers for staged unit replies (radio command reply, programmable-buttons report, dynamic-buttons reply) each spell out the same delivery sequence by hand: release the waiting thread, copy, answer the sender, post the second stage. The relays behind them likewise repeat the choice between the open sheet and the unit view. The ordering is delicate, and a slip in one copy would block a sender or show stale bytes. Please have the delivery sequence and the choice of receiver each stated once and used by all three replies, with no change in messages, texts, order or outcomes.

HandleRadioCmdReply, HandleProgButtonsReportReply and HandleDynamicButtonsInactiveReply all deal with a reply that reaches the main window in stages. Each sets the unit reply event first. A received reply is copied, the sending thread is released with ReplyMessage, and the same message is posted again so that the copy can be handed on later. A stage of NoReply means that no answer came.

The three functions write that sequence in three different shapes. The radio handler tests for NoReply, then for Reply, and falls through to the second stage. The buttons handler tests NoReply and SecondStage first and then splits the received reply into three exits, each with its own ReplyMessage call. The dynamic-buttons handler tests for anything other than SecondStage and folds the missing reply into the expression that computes kept.

The order inside the sequence is what matters. The bytes belong to the sender, so they have to be copied before ReplyMessage and not touched after it. The error box has to open after ReplyMessage, because otherwise the sender stays blocked until the operator closes it. The second stage must be posted only when the copy was kept. Today these rules hold because five separate ReplyMessage calls happen to be in the right place.

The relays have a smaller version of the same problem. HandleGetRadioCmdBtnDef and HandleSetDynamicButtonsInactive both send their buffer to the shown sheet, else to the unit tree. HandleInitRadioProgButtons and HandleProgButtonsFailure do the same, but with the extra condition that the radio page is waiting for a report, and that condition is written out twice. If the two copies drift apart, a report and its failure could reach different windows.

I want one function, RunReplyStages, that owns the sequence, and a small ReplyStages structure that says what a particular reply does at each stage: keep, handOn, dropped and noReply. The first two are always set. The last two may stay empty, because the radio reply does nothing when it is dropped or missing. Named members read better here than four lambdas in a row as positional arguments, where two callbacks of the same type could be swapped unnoticed.

The alternative that the present code suggests is to share only the copy, answer and post part and leave the stage tests in each handler. That would still leave three versions of the dispatch and would not help the buttons handler, whose exits are the hardest to follow. New member functions would be another way, but they need declarations in the class, and everything required here can stay local to this source file because the copying functions and handlers are called from lambdas that capture this.

The message object is passed as a template parameter bound by reference, so its exact type and constness do not have to be spelled out. The callbacks are std::function members, which calls for the functional header. Their cost is irrelevant for a reply that a person waits for.

The programmable-buttons report is the one that needs care, since it can fail in three ways. Its keep callback checks that the byte at offset 16 may be read, reads it as a signed status, and copies the report only if the status is not negative. The status lives in a local variable that the dropped callback also captures by reference. This is safe because RunReplyStages finishes all its work before the handler returns, including while the box is open.

Take a 737-byte report with 0xF0 at offset 16. Today the status is -16, ReplyMessage runs, the "Programmable Buttons" box shows the text for -16, and HandleProgButtonsFailure(0) follows. In the new form, keep stores -16 in status and returns FALSE, RunReplyStages answers the sender, and dropped sees a negative status, shows the same box and calls HandleProgButtonsFailure(0). Nothing is copied or posted in either form.

Take a 10-byte report next. Today the log says that 10 bytes is shorter than 17, the sender is answered and the request fails with 0. In the new form, keep logs the same line and returns FALSE while status is still 0, so dropped skips the box and only reports the failure. A 40-byte report with status 0 passes the status check but is shorter than the 737 bytes SetButtonsReport requires, so it also ends in HandleProgButtonsFailure(0) without a box, as it does now.

The missing reply is where the handlers really differ, and I keep that difference. The radio handler returns without calling ReplyMessage, and the buttons handler calls HandleProgButtonsFailure(1), also without ReplyMessage. The dynamic-buttons handler does call ReplyMessage(1). Its noReply callback therefore contains exactly that call. Making all three answer would be tidier, but it would change when the sender resumes for the other two, and this work is not meant to alter that.

For the relays, RelayReply takes a sheet pointer that may be null, the sheet's function, the tree's function, the name for the log and the buffer. The parameter type is deduced from both member functions, so pairing a sheet function with a tree function that expects a different pointer type does not compile. AwaitingButtonsReport narrows the shown sheet to one whose radio page waits, and it asks the page only after the null test, which keeps the order of the present condition.

HandleInitRadioProgButtons has one more rule: a sheet that is open but awaits no report leaves the unit view with a null pointer. I compute that only when the sheet does not take the report, so GetSafeHwnd is still asked on the same path as now. HandleProgButtonsFailure passes null on both routes and keeps its own log name, and the pending unit is still cleared only for a nonzero argument. The indication relays go to both receivers with differing arguments, so I leave them out.

Tests should pin down the order as well as the results. For each reply, the event should be set at all three stages, and a kept copy should lead to one posted second stage, a dropped one to none. For the buttons report, the cases worth fixing are 16 and 17 bytes, status 0x7F against 0x80, and a full-length report. The relay tests should cover a shown sheet that waits, a shown sheet that does not, and no sheet, for both the report and its failure.

@@ -25,6 +25,7 @@
 #include "platform/Prompts.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,58 @@
     // buffer behind it is not copied here.
     if (std::shared_ptr<IUnitTree> tree = InstalledUnitTree(what))
         ((*tree).*call)(args...);
+}
+
+// Hands a reply to its one receiver: the sheet when there is one to take it, else the unit view. Both take the same
+// pointer type, so a mismatched pair does not compile.
+template <class Bytes, class Result>
+void RelayReply(CConfigDevice* sheet, void (CConfigDevice::*toSheet)(Bytes), Result (IUnitTree::*toTree)(Bytes),
+                const char* what, BYTE* reply)
+{
+    if (sheet != nullptr)
+        (sheet->*toSheet)(reply);
+    else
+        CallUnitTree(toTree, what, reply);
+}
+
+// The shown sheet (null when none is shown) if its radio page waits for a buttons report, else null.
+CConfigDevice* AwaitingButtonsReport(CConfigDevice* shown)
+{
+    return shown != nullptr && shown->GetRadioPage()->IsWaitingForButtonsReport() ? shown : nullptr;
+}
+
+// What one kind of unit reply does at the stages of its delivery. keep and handOn are always set; the other two may
+// stay empty, and then nothing is done there.
+struct ReplyStages {
+    std::function<BOOL(const BYTE*, std::size_t)> keep;  // copies the received bytes; FALSE drops the reply
+    std::function<void()> handOn;                        // the posted second stage, working on the copy
+    std::function<void()> dropped;                       // after keep gave FALSE and the sender was answered
+    std::function<void()> noReply;                       // the unit did not answer
+};
+
+// The delivery of a unit reply, the same for each kind: message is the one it came with and is posted again with.
+template <class Message> void RunReplyStages(Message& message, const UnitReply& reply, const ReplyStages& stages)
+{
+    // The event is set first and for every stage, so a thread waiting for the unit's reply is
+    // released even when there was none or the bytes turn out to be too short.
+    SetEvent(GetUnitReplyEvent());
+    if (reply.stage == UnitReply::Stage::NoReply) {
+        if (stages.noReply)
+            stages.noReply();
+        return;
+    }
+    if (reply.stage == UnitReply::Stage::SecondStage) {
+        stages.handOn();
+        return;
+    }
+    const BOOL kept = stages.keep(reply.bytes.data, reply.bytes.size);
+    // ReplyMessage lets the sending thread go on before this handler returns. The bytes belong to
+    // that sender, so they are copied before this call and not read after it.
+    ReplyMessage(1);
+    if (kept)
+        message.Post(GetOmcMainWindow(), UnitReply::SecondStageOfReply());
+    else if (stages.dropped)
+        stages.dropped();
 }
 
 }  // namespace
@@ -410,34 +463,25 @@
 
 void CManageCardConfig::HandleGetRadioCmdBtnDef()
 {
-    if (IsSheetShown()) {
-        m_sheet->HandleRadioCmdBtnDef(m_radioCmdReply);
-        return;
-    }
-    CallUnitTree(&IUnitTree::ShowRadioCmdButtons, "radio command reply", m_radioCmdReply);
+    RelayReply(IsSheetShown() ? &*m_sheet : nullptr, &CConfigDevice::HandleRadioCmdBtnDef,
+               &IUnitTree::ShowRadioCmdButtons, "radio command reply", m_radioCmdReply);
 }
 
 void CManageCardConfig::HandleInitRadioProgButtons()
 {
-    // The order of the conditions matters: the radio page is asked only once the sheet is known to
-    // be shown. A sheet that is shown but not waiting falls through to the unit view.
-    if (IsSheetShown() && m_sheet->GetRadioPage()->IsWaitingForButtonsReport()) {
-        m_sheet->HandleProgButtonsReport(m_buttonsReport);
-        return;
-    }
+    CConfigDevice* sheet = AwaitingButtonsReport(IsSheetShown() ? &*m_sheet : nullptr);
     // An open sheet that awaits no report leaves the unit view without one.
-    CallUnitTree(&IUnitTree::RadioProgButtonsReply, "buttons report",
-                 m_sheet->GetSafeHwnd() != NULL_HWND ? nullptr : m_buttonsReport);
+    const bool withheld = sheet == nullptr && m_sheet->GetSafeHwnd() != NULL_HWND;
+    RelayReply(sheet, &CConfigDevice::HandleProgButtonsReport, &IUnitTree::RadioProgButtonsReply, "buttons report",
+               withheld ? nullptr : m_buttonsReport);
 }
 
 void CManageCardConfig::HandleProgButtonsFailure(int clearPending)
 {
     // A failure takes the same route as a report, with a null pointer in place of the buffer. The
     // receiver therefore has to accept null as "no report".
-    if (IsSheetShown() && m_sheet->GetRadioPage()->IsWaitingForButtonsReport())
-        m_sheet->HandleProgButtonsReport(nullptr);
-    else
-        CallUnitTree(&IUnitTree::RadioProgButtonsReply, "buttons report failure", static_cast<BYTE*>(nullptr));
+    RelayReply(AwaitingButtonsReport(IsSheetShown() ? &*m_sheet : nullptr), &CConfigDevice::HandleProgButtonsReport,
+               &IUnitTree::RadioProgButtonsReply, "buttons report failure", nullptr);
     // The pending unit is cleared only when no reply came at all, where the caller passes 1. The
     // failures found inside a received reply pass 0 and leave it.
     if (clearPending != 0)
@@ -449,11 +493,8 @@
     // This reply shares m_buttonsReport with the programmable-buttons report, so the later of the
     // two overwrites the earlier. Unlike that report, it goes to a shown sheet without asking
     // whether the page waits for it.
-    if (IsSheetShown()) {
-        m_sheet->HandleDynamicButtonsInactive(m_buttonsReport);
-        return;
-    }
-    CallUnitTree(&IUnitTree::DynamicButtonsInactive, "dynamic buttons reply", m_buttonsReport);
+    RelayReply(IsSheetShown() ? &*m_sheet : nullptr, &CConfigDevice::HandleDynamicButtonsInactive,
+               &IUnitTree::DynamicButtonsInactive, "dynamic buttons reply", m_buttonsReport);
 }
 
 // The sheet and the unit view each compare the sender with their unit: an indication of another unit is dropped
@@ -485,85 +526,55 @@
 
 void CManageCardConfig::HandleRadioCmdReply(const UnitReply& reply)
 {
-    // The event is set first and for every stage, so a thread waiting for the unit's reply is
-    // released even when there was none or the bytes turn out to be too short.
-    SetEvent(GetUnitReplyEvent());
-    if (reply.stage == UnitReply::Stage::NoReply)
-        return;
-    if (reply.stage == UnitReply::Stage::Reply) {
-        BOOL kept = SetRadioCmdReply(reply.bytes.data, reply.bytes.size);
-        // ReplyMessage lets the sending thread go on before this handler returns. The bytes belong
-        // to that sender, so they have to be copied before this call and not be read after it.
-        ReplyMessage(1);
-        // The posted second stage works on the copy.
-        if (kept)
-            WM_GET_RADIO_CMD_BTN_DEF.Post(GetOmcMainWindow(), UnitReply::SecondStageOfReply());
-        return;
-    }
-    // Only the posted second stage gets here; it reads m_radioCmdReply and not the message's own
-    // bytes.
-    HandleGetRadioCmdBtnDef();
+    // A dropped or missing reply needs nothing more here.
+    ReplyStages stages;
+    stages.keep = [this](const BYTE* bytes, std::size_t length) { return SetRadioCmdReply(bytes, length); };
+    stages.handOn = [this] { HandleGetRadioCmdBtnDef(); };
+    RunReplyStages(WM_GET_RADIO_CMD_BTN_DEF, reply, stages);
 }
 
 void CManageCardConfig::HandleProgButtonsReportReply(const UnitReply& report)
 {
     constexpr std::size_t kStatusOffset = 16;
-    SetEvent(GetUnitReplyEvent());
-    if (report.stage == UnitReply::Stage::NoReply) {
-        HandleProgButtonsFailure(1);
-        return;
-    }
-    if (report.stage == UnitReply::Stage::SecondStage) {
-        HandleInitRadioProgButtons();
-        return;
-    }
-    const std::size_t length = report.bytes.size;
-    // The status byte sits at offset 16, so at least 17 bytes are needed before it may be read.
-    // The sender is released first, then the request is ended as failed.
-    if (length < kStatusOffset + 1) {
-        log_error("%s: message of %d bytes is shorter than %d", "HandleProgButtonsReport", static_cast<int>(length),
-                  static_cast<int>(kStatusOffset + 1));
-        ReplyMessage(1);
+    signed char status = 0;  // read by keep; stays 0 when the report is too short to hold one
+    ReplyStages stages;
+    stages.keep = [this, &status](const BYTE* bytes, std::size_t length) -> BOOL {
+        // The status byte sits at offset 16, so at least 17 bytes are needed before it may be read.
+        if (length < kStatusOffset + 1) {
+            log_error("%s: message of %d bytes is shorter than %d", "HandleProgButtonsReport",
+                      static_cast<int>(length), static_cast<int>(kStatusOffset + 1));
+            return FALSE;
+        }
+        // The byte is read as signed, so values from 0x80 up are errors: 0xF0 becomes -16 and goes
+        // to GetOMCErrorString, while 0x00 to 0x7F count as success.
+        status = static_cast<signed char>(bytes[kStatusOffset]);
+        // A report shorter than its record is not shown: the request failed.
+        return status >= 0 ? SetButtonsReport(bytes, length) : FALSE;
+    };
+    stages.handOn = [this] { HandleInitRadioProgButtons(); };
+    stages.dropped = [this, &status] {
+        // The sender is released before the box opens; otherwise its thread would stay blocked
+        // until the operator closes it.
+        if (status < 0) {
+            std::string text = Format("%s.\nUse Modify GU Configuration, Radio Resource Properties tab to change Port "
+                                      "configuration\nand press Apply",
+                                      GetOMCErrorString(status).c_str());
+            MessageBox(GetOmcMainWindow(), text.c_str(), "Programmable Buttons", MB_ICONSTOP);
+        }
         HandleProgButtonsFailure(0);
-        return;
-    }
-    // The byte is read as signed, so values from 0x80 up are errors: 0xF0 becomes -16 and goes to
-    // GetOMCErrorString, while 0x00 to 0x7F count as success.
-    const signed char status = static_cast<signed char>(report.bytes.data[kStatusOffset]);
-    if (status >= 0) {
-        // A report shorter than its record is not shown: the request failed.
-        BOOL kept = SetButtonsReport(report.bytes.data, length);
-        ReplyMessage(1);
-        if (kept)
-            WM_PROG_BUTTONS_REPORT.Post(GetOmcMainWindow(), UnitReply::SecondStageOfReply());
-        else
-            HandleProgButtonsFailure(0);
-        return;
-    }
-    // The sender is released before the box opens; otherwise its thread would stay blocked until
-    // the operator closes it.
-    ReplyMessage(1);
-    std::string text = Format("%s.\nUse Modify GU Configuration, Radio Resource Properties tab to change Port "
-                              "configuration\nand press Apply",
-                              GetOMCErrorString(status).c_str());
-    MessageBox(GetOmcMainWindow(), text.c_str(), "Programmable Buttons", MB_ICONSTOP);
-    HandleProgButtonsFailure(0);
+    };
+    stages.noReply = [this] { HandleProgButtonsFailure(1); };
+    RunReplyStages(WM_PROG_BUTTONS_REPORT, report, stages);
 }
 
 void CManageCardConfig::HandleDynamicButtonsInactiveReply(const UnitReply& reply)
 {
-    SetEvent(GetUnitReplyEvent());
-    if (reply.stage != UnitReply::Stage::SecondStage) {
-        // The stage is tested first, so SetButtonsReport never sees the bytes of a missing reply.
-        // In that case kept is false and no second stage is posted, but the sender is still
-        // released.
-        BOOL kept = reply.stage == UnitReply::Stage::Reply && SetButtonsReport(reply.bytes.data, reply.bytes.size);
-        ReplyMessage(1);
-        if (kept)
-            WM_SET_DYNAMIC_BUTTONS_INACTIVE.Post(GetOmcMainWindow(), UnitReply::SecondStageOfReply());
-        return;
-    }
-    HandleSetDynamicButtonsInactive();
+    ReplyStages stages;
+    stages.keep = [this](const BYTE* bytes, std::size_t length) { return SetButtonsReport(bytes, length); };
+    stages.handOn = [this] { HandleSetDynamicButtonsInactive(); };
+    // Here the sender is released for a missing reply too.
+    stages.noReply = [] { ReplyMessage(1); };
+    RunReplyStages(WM_SET_DYNAMIC_BUTTONS_INACTIVE, reply, stages);
 }
 
 void CManageCardConfig::HandleDetectRadioCmdModeIndication(const UnitDatagram* datagram, DWORD senderNet)
